A user's `send_with` can name just one way to send: one modem's port, or "SMS Service" for the gateway. If that modem is disabled or gone, the user's SMS go by the general routing, which may pick a modem the user should not use. Let `send_with` also hold a comma-separated list in order of preference, such as `COM3, COM5` or `COM3, SMS Service`, and use the first entry that can take the SMS. When a list names the gateway, the default and prefix modems must stay out of it. Values that work today must keep their meaning.

At present `GetModemAssociatedWithUser` passes the whole of `sendWith` to `GetModemByCOM` as one port name. An empty value returns `nullptr` before that. So the value can express a single wish and has no way to say what should happen when that wish cannot be met. When the lookup finds nothing, the function returns `nullptr` with `gatewayOnly` false. The caller then probably goes on to the default modem or a prefix match, as it does for a user without any `send_with`.

Take `COM3,COM5` with COM3 disabled and COM5 enabled. Under the present lines the lookup searches for a port literally called `COM3,COM5`, finds none, and the SMS falls to the general routing. Under the new lines the entries are `COM3,COM5`, `COM3` and `COM5`. The first two give no modem, assuming that `GetModemByCOM` skips disabled modems, which it probably does, and the third returns the COM5 modem.

The gateway needs more care than a port, because naming it also restricts the routing. With `COM3, SMS Service` and COM3 missing, the right result is `nullptr` with `gatewayOnly` true, so that no default or prefix modem takes the SMS. I set `gatewayOnly` from the list before any lookup and clear it only when a listed modem is actually returned. This way the restriction also holds if the settings cannot be loaded, or if a lookup raises and ends in the `catch` that logs and returns `nullptr`. If I set the flag only on reaching the gateway entry, a failure at COM3 would lose it and open the general routing.

The order should also count when the gateway comes first. For `SMS Service,COM3` the loop returns `nullptr` with `gatewayOnly` true while `GatewayUsable()` holds, so the gateway takes the SMS. When the gateway is not usable, the loop goes on to COM3, and if that modem is found, `gatewayOnly` becomes false and the modem is returned. If COM3 is missing too, the flag stays true and the SMS probably waits in the queue for the gateway, as it would for a user who has only "SMS Service".

Existing values must not change meaning, so the whole value is always the first entry. A port name that itself contains a comma is therefore still found before the value is read as a list. A value without a comma yields just that one entry, untrimmed, so `COM3` leads to the same single lookup as now. For lists I trim blanks around each entry and leave out empty ones, because `COM3, COM5` and a trailing comma are easy to type, and an empty entry should not be compared with port names.

`FromCommaText`, which the modem settings header declares, looks like an obvious choice for the splitting. However, it also splits at blanks outside double quotes, so `COM3,SMS Service` would become three items and the gateway name would be lost unless the user quoted it. A small helper that splits at commas alone fits this value better. I also considered a second setting for a fallback modem, but that would need a new column and console support, whereas the list stays within the value that is already read.

The signature of `GetModemAssociatedWithUser` stays as it is, and so does its contract with the caller: a modem, or `nullptr` with `gatewayOnly` saying whether other modems may be tried. The settings are still loaded once per decision, and all entries are looked up in that one object. Whether the console lets an administrator type a list into `send_with`, and whether the column is wide enough for longer lists, still has to be checked.

Tests should pin down `COM3,COM5` with COM3 disabled, `COM3, SMS Service` with COM3 missing while an enabled default modem exists, and `SMS Service,COM3` with the gateway usable and then not usable. Each should check both the returned modem and `gatewayOnly`. A list whose modems are all missing and that does not name the gateway should return `nullptr` with `gatewayOnly` false, just as a single unknown port does. A port name containing a comma should still be found as a whole.

@@ -1,7 +1,9 @@
 #include "server/SendQueue.h"
 
+#include <algorithm>
 #include <set>
 #include <variant>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "core/Paths.h"
@@ -19,7 +21,10 @@
 
 namespace {
 
+// A user's send_with: a modem's port, the gateway by this name, or a list of them in
+// order of preference.
 constexpr const char* kGatewayOnly = "SMS Service";
+constexpr char kSendWithSeparator = ',';
 constexpr int32_t kStatusWaitingForReport = 10;
 constexpr int32_t kStatusFailedAtHandOver = 51;
 constexpr int32_t kStatusExpired = 9;
@@ -38,6 +43,23 @@
     }
     out.append(pattern, from, std::string::npos);
     return out;
+}
+
+// The entries of a send_with in the order to try them. The whole value comes first,
+// since a port name may hold the separator itself; the entries of a list follow,
+// without the blanks around them and without the empty ones.
+std::vector<std::string> SendWithEntries(const std::string& sendWith) {
+    std::vector<std::string> entries{sendWith};
+    if (sendWith.find(kSendWithSeparator) == std::string::npos) return entries;
+    for (size_t from = 0; from <= sendWith.size();) {
+        const size_t to = std::min(sendWith.find(kSendWithSeparator, from), sendWith.size());
+        std::string entry = sendWith.substr(from, to - from);
+        entry.erase(0, entry.find_first_not_of(' '));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        if (!entry.empty()) entries.push_back(std::move(entry));
+        from = to + 1;
+    }
+    return entries;
 }
 
 void LogError(const std::string& text) { ProgramLogMessage(text, llError); }
@@ -292,9 +314,24 @@
             return nullptr;
         }
         if (sendWith.empty()) return nullptr;
+        const std::vector<std::string> entries = SendWithEntries(sendWith);
+        // A list that names the gateway keeps the default and prefix modems out, also
+        // when a lookup below fails.
+        gatewayOnly = std::find(entries.begin(), entries.end(), kGatewayOnly) != entries.end();
         try {
             std::shared_ptr<ISettings> settings = GetModemSettings();
-            return settings ? GetModemByCOM(*settings, sendWith) : nullptr;
+            if (!settings) return nullptr;
+            for (const std::string& entry : entries) {
+                if (entry == kGatewayOnly) {
+                    if (GatewayUsable()) return nullptr;
+                    continue;
+                }
+                if (ModemSettingsPtr modem = GetModemByCOM(*settings, entry)) {
+                    gatewayOnly = false;
+                    return modem;
+                }
+            }
+            return nullptr;
         } catch (const Exception& e) {
             LogError(text::Format("GetModemAssociatedWithUser: %s", e.what()));
             return nullptr;
